The merge-save relies on the old database being in person order, but it never tells the user when it is not. If somebody has edited the file by hand and a line now sorts before the one above it, a person of the packet can silently end up with a second line. Please warn on standard error, once per packet, with the number of such lines and the text of the first. Blank lines do not count. A file already announced as possibly not a database needs no second warning. The database written stays the same.

MergeOldLines walks the old lines and the table's people side by side. That only works when both are sorted by person. The table is always kept in person order, but the old database is a text file that anybody can open in an editor. The loop reads each line and never looks at how it relates to the line before it, so a misplaced line passes without a word.

The damage is concrete. Suppose the table holds only ALPHA, and the old file has a line for DELTA followed by a line for ALPHA from the same address. ALPHA sorts before DELTA, so a merge in person order writes the table's person first, as a new line. When the old ALPHA line is read, files.pendingSlot is 0, and the branch for that case copies the line as it is. The new database then has two lines for ALPHA, each with part of the counts, and WriteMergedLine is never called for that person.

I considered repairing the file, either by sorting the old lines first or by merging the duplicates. Sorting means holding the whole database in memory, and it would rewrite a file whose layout the user may have damaged in ways I cannot guess. The merge is also written to stream lines from one file to the other. A warning leaves the output as it is today and tells the user what to mend, which is the right size for this problem.

The test is whether a line sorts before the person line above it. I could instead compare with the highest line so far, but then one high line at the top would make almost the whole file count as wrong. Comparing neighbours counts the breaks in the order, and each counted line can be found by looking at the line above it. CompareLine already gives the merge's own ordering, so using it for the check means that the two cannot disagree. The check keeps the key of the previous line in a PersonRecord, filled by ParsePersonKey. That record starts as all NUL bytes, which sort before any text the line reader returns, so the first line needs no special case.

Blank lines need care. A blank line sorts before any real name, so a stray empty line in the middle or at the end of the file would look like a break. It holds no person who could be entered twice, so the check skips it and keeps the previous key. Two adjacent lines for the same person compare equal, and equal is not a break in the order, so they are not counted either.

The check belongs to the packet's first save only. A later save reads what the save before it wrote, and a misplaced line is still misplaced there. A later save that goes through the line reader again would therefore repeat the warning. The else branch of PrepareDatabaseFiles, which handles later saves, is the natural place to turn the check off, next to where files.plain is taken over from saves.latestPlain. The next packet starts afresh, so the warning comes back until the file is mended.

CheckOldHeader already prints "may not be a database file!" when the heading is not where it should be. An arbitrary text file has no person order, so a second complaint about its order would only be noise beside the real problem. I turn the check off in that same block. A file whose heading is in place is checked in full, including a line that the header check kept for the merge.

I report after the loop rather than at the first bad line, because the count is only known then. The report goes through ReportOnStandardError, so the console text on standard output keeps its present lines. For DELTA followed by ALPHA it gives a count of 1 and quotes the ALPHA line. For ALPHA, an empty line and then DELTA the count stays 0 and nothing is written. The line's text is more useful than a line number, since the user can search for it in an editor.

The cost is one comparison and one key parse per old line in the first save. This includes the lines after the last table person, which until now were copied without being compared. That is small beside reading and writing the file, and later saves do not pay it.

A test should give a properly headed database with DELTA before ALPHA, and check that the standard error text has the count 1 and the ALPHA line, while the database still holds the same lines as today. Further cases should pin down that a sorted file, a sorted file with blank lines and a file without the heading give no order warning. One more should make two saves in one packet, with a Ctrl-Z in an old line so that the second save probably uses the line reader again, and expect a single warning.

@@ -36,6 +36,7 @@
   std::vector<std::string> headerLines;  // lines of the header check that are person lines
   bool plain = false;                    // the old file is a work file that holds plain lines only
   bool ctrlZSeen = false;                // an old line read through the line reader holds a Ctrl-Z
+  bool orderChecked = true;              // old lines that are out of person order are reported
 };
 
 // The first eight bytes as one number whose order is the order of the bytes.
@@ -133,6 +134,7 @@
     // A later save of the packet reads what the save before it wrote.
     CheckOldCopyCommand(saves);
     files.plain = saves.latestPlain;
+    files.orderChecked = false;  // the packet's first save has dealt with the order
     SwapWorkFiles(saves.latest, saves.spare);
     SeekToStart(saves.spare.file, saves.databasePath);
     files.oldFile = &saves.spare.file;
@@ -164,6 +166,7 @@
     ConsoleLine("File header line was:");
     ConsoleLine(line);
     ConsoleBell();
+    files.orderChecked = false;  // what may be no database has no person order to check
     if (!StartsWith(line, TitlePrefix)) files.headerLines.push_back(line);
   }
 }
@@ -178,6 +181,37 @@
   }
   if (line.find('\x1a') != std::string::npos) files.ctrlZSeen = true;
   return true;
+}
+
+// What the check of the old lines' order has found. The merge relies on that order: a person whose
+// old line comes too late has been written from the table by then, and gets a second line.
+struct OrderCheck {
+  PersonRecord last;  // the key of the latest person line; all NUL at first, before every line
+  PersonRecord parsed;
+  std::int64_t misplaced = 0;  // lines that sort before the person line above them
+  std::string firstMisplaced;
+};
+
+// Compares the old line with the person line above it. A blank line holds no person and is passed
+// over.
+void CheckLineOrder(OrderCheck& check, const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  if (CompareLine(line, check.last, check.parsed) < 0) {
+    if (check.misplaced == 0) check.firstMisplaced = line;
+    ++check.misplaced;
+  }
+  ParsePersonKey(line, check.last);
+}
+
+// Warns of a database that is out of order; it is merged all the same. The warning goes to
+// standard error, so the console's text stays as it is.
+void ReportLineOrder(const Saves& saves, const OrderCheck& check) {
+  if (check.misplaced == 0) return;
+  ReportOnStandardError("Warning: " + saves.databasePath +
+                        " is not in person order; people may have been entered twice");
+  ReportOnStandardError("Lines that sort before the line above them: " +
+                        PlainNumber(check.misplaced) + ", the first of them:");
+  ReportOnStandardError(check.firstMisplaced);
 }
 
 // Writes the old line with the table's equal person merged into it: counts added, the newer
@@ -205,7 +239,9 @@
   std::string output;
   PersonRecord oldPerson;
   std::size_t kept = 0;
+  OrderCheck check;
   while (NextOldLine(files, kept, line)) {
+    if (files.orderChecked) CheckLineOrder(check, line);
     if (files.pendingSlot == 0) {  // no table person left: the rest is copied as it is
       WriteDatabaseLine(saves, files, line);
       continue;
@@ -223,6 +259,7 @@
       WriteDatabaseLine(saves, files, line);
     }
   }
+  ReportLineOrder(saves, check);
 }
 
 // A plain work file read through a large buffer: the lines from `begin` to `filled` are read and
